In the two-players mode both fighters come from the one template named by `PlayerConfig::PlayerTemplate`, and neither wears the player's armour, so the two people sharing a screen see twins facing each other. Let that template optionally name a separate template for either fighter, under a top-level key `twoPlayersTemplates` with entries `Player1` and `Player2`. A fighter without an entry keeps the shared template. An entry that is malformed or yields no `PlayerView` is logged, and the shared template is used instead. Other modes ignore the key, and templates without it behave as today.

`BuildPlayer` takes a position and an `ObjectSource`, but the source plays no part in choosing the body. The template name comes straight from `_globalContext.PlayerConfig->PlayerTemplate`, so every call instantiates the same asset. In the `Mode::TwoPlayers` case `InitalizePlayer` calls it twice, once for `Player1` and once for `Player2`. The two bodies then differ in look only in where they stand and in the `RotatePlayer(PlayerRotation::OnLeft)` that the second one gets.

In the single-player modes the worn armour makes the fighter recognisable, but that does not help here. The comment beside the two-players case says that neither fighter goes through `shareProgress`, and the player model keeps an empty armour map of its own unless it is pointed at the progress data. So nothing in this path gives the two people on one screen a way to tell their fighters apart by look. The choice of template is the natural place to offer that.

The obvious home for a second name would be another field in `PlayerConfig`, next to `PlayerTemplate`. That would mean changing the config class and its reader for something that only the fighter builder cares about. The shared template is already a JSON asset, and `PrefabLibrary::Get` returns its parsed description by name and keeps it after the first load. An optional key at the top of that asset keeps the option beside the body it replaces, and this file can read it alone.

Another route would be a naming convention, such as appending a suffix to the shared name and trying to load the result. I reject it because the absence of such a file would be the normal case, and the library logs when a template cannot be loaded. Every ordinary two-players battle would then probably write an error for something that is not one. An explicit key has no such problem, because a missing key simply means that there is no separate template.

The key is `twoPlayersTemplates`, an object with the optional entries `Player1` and `Player2`. Those entry names match the names that `ObjectSource` already uses in data. I map the source to the entry name with a small switch, in the same form as the lookup in `PlayerBySource`. `Enemy` maps to an empty string, which matches no sensible entry, so the helper is total without inventing a meaning for enemies.

The key is consulted only when `GetCurrentMode()` is `Mode::TwoPlayers`. If `Player1` applied everywhere, an author who recolours the first fighter for the shared screen would also change the fighter in the main menu and in every single-player battle. The word `twoPlayers` in the key promises that this does not happen. It also means that the other modes do not even make the extra `Get` call, so they go directly to the shared template.

Take a config whose `PlayerTemplate` is `characters/Fighter`, and give that asset the entry `"Player2": "characters/FighterBlue"` under the key. Today the key has no effect on `BuildPlayer`, and both calls instantiate `characters/Fighter`. With the change, the call for `Player1` finds no entry and still instantiates `characters/Fighter`, while the call for `Player2` instantiates `characters/FighterBlue` at the same second position. In a single-player mode the same data gives `characters/Fighter`, as now.

Now suppose that `characters/FighterBlue` loads but contains no `PlayerView`. Returning null at that point would leave the battle without its second fighter because of a cosmetic option, although a usable body is available. So `BuildPlayer` logs `PlayerManager: the player template 'characters/FighterBlue' makes no PlayerView`, destroys the useless object and then tries `characters/Fighter`. It returns null only if the shared template fails too, which is the outcome that a bad template has today.

Two attempts need the same steps: instantiate, look for the `PlayerView`, log, and destroy an object that has none. I move those steps into one local helper, `MakeBody`, and keep the message text exactly as it is. The helper accepts a null scene and an empty name and logs for them as before, so a missing scene or a missing config still ends in the same error and a null result. `Destroy()` only marks the object until the end of the frame, so making the replacement straight afterwards is safe.

Malformed data needs its own answer. If the key holds something other than an object, or an entry is something other than a string, calling `get<std::string>()` on it would throw out of `Prepare`. I check the types first, log an error that names the shared template and the key, and treat the entry as absent. An empty string also counts as no entry, without a log line, because it is a harmless way to leave the slot open.

When the shared template itself cannot be loaded, `Get` returns null and the helper returns an empty name, after which `MakeBody` fails on the same template. The library may log its load failure once more than it does now in that two-players case. I accept that, since it is already a broken setup and the message from this class still appears once per fighter. The separate template's own `twoPlayersTemplates` key, if it has one, is not followed, so there can be no chain or loop.

Everything after the body is chosen works on the `PlayerView` and does not depend on which asset it came from. `BindThrowObjectsPositions()` runs on whichever view won, so a separate template must place its own numbered aim points, and the view logs when there are fewer than six. The second fighter is still turned with `OnLeft`, so its template has to be drawn facing right, like the shared one. That is easy to get wrong when drawing a new body, so I note it beside the call and in the file's opening comment.

The code uses the JSON type directly now, so I include `nlohmann/json.hpp` and `string` explicitly instead of relying on the template header to bring them in. The signature of `BuildPlayer` does not change, and its callers still pass only the position and the source. `PlayerBySource` is what the hit code and the tests use to find a fighter, and it keeps returning the same slots, because the source written into the model and the view is independent of the template.

A test should write a shared template with a `Player2` entry, prepare the two-players mode and check that the second view's object comes from the named template while the first comes from the shared one. Running the same data in a single-player mode should give the shared body. Further cases should cover an entry whose template has no `PlayerView`, where both fighters still exist and the error is logged, and a numeric entry, which should log and fall back. A template without the key should yield two shared bodies and no new error.

@@ -5,6 +5,12 @@
  * without them. PlayerOne and PlayerTwo own all of this and stay null when a fighter is not wanted
  * or could not be built, so callers check them. The input service reaches a fighter's trajectory
  * through a query installed by the constructor.
+ *
+ * Both fighters of the two-players mode come from PlayerConfig::PlayerTemplate unless that template
+ * names others for them at its top level; either entry may be left out:
+ *   "twoPlayersTemplates": { "Player1": "characters/FighterRed", "Player2": "characters/FighterBlue" }
+ * Such a template needs a PlayerView and its own aim points, and is drawn facing right like the
+ * shared one. The other modes do not read the key.
  */
 #include "game/combat/player/PlayerManager.h"
 
@@ -26,6 +32,10 @@
 #include "game/core/GlobalContext.h"
 #include "game/progress/GlobalDataManager.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 PlayerManager::PlayerManager(GlobalContext& globalContext) : _globalContext(globalContext) {
     if (InputManager* input = _globalContext.InputManager) {
         // The fighter is looked up at each call and not captured, so the query follows fighters
@@ -50,6 +60,59 @@
     }
     return nullptr;
 }
+
+namespace {
+
+constexpr const char* TWO_PLAYERS_TEMPLATES_KEY = "twoPlayersTemplates";
+
+// The fighter's entry under TWO_PLAYERS_TEMPLATES_KEY.
+const char* TemplateEntryOf(ObjectSource source) {
+    switch (source) {
+        case ObjectSource::Player1: return "Player1";
+        case ObjectSource::Player2: return "Player2";
+        case ObjectSource::Enemy: break;
+    }
+    return "";
+}
+
+// The template that the shared one names for this fighter of the two-players mode. Empty when it
+// names none, which is the normal case, and when the data is malformed (logged).
+std::string TwoPlayersTemplate(const std::string& sharedTemplate, ObjectSource source) {
+    const nlohmann::json* shared = engine::PrefabLibrary::Get(sharedTemplate);
+    if (!shared) return "";
+    const auto templates = shared->find(TWO_PLAYERS_TEMPLATES_KEY);
+    if (templates == shared->end()) return "";
+    const std::string where = "PlayerManager: '" + std::string(TWO_PLAYERS_TEMPLATES_KEY) + "' of the template '" +
+                              sharedTemplate + "'";
+    if (!templates->is_object()) {
+        engine::Log::Error(where + " is not an object");
+        return "";
+    }
+    const auto entry = templates->find(TemplateEntryOf(source));
+    if (entry == templates->end()) return "";
+    if (!entry->is_string()) {
+        engine::Log::Error(where + " has an entry '" + TemplateEntryOf(source) + "' that is not a string");
+        return "";
+    }
+    return entry->get<std::string>();
+}
+
+// The fighter's body from one template, or null (logged) when the scene, the template or its
+// PlayerView is missing.
+PlayerView* MakeBody(engine::Scene* scene, const std::string& templateName, engine::Vec2 position) {
+    engine::GameObject* object =
+        scene && !templateName.empty() ? engine::PrefabLibrary::Instantiate(*scene, templateName, position) : nullptr;
+    PlayerView* view = object ? object->GetComponent<PlayerView>() : nullptr;
+    if (!view) {
+        engine::Log::Error("PlayerManager: the player template '" + templateName + "' makes no PlayerView");
+        // An object without a PlayerView would stay in the scene with no owner, so it is destroyed
+        // here.
+        if (object) object->Destroy();
+    }
+    return view;
+}
+
+}  // namespace
 
 void PlayerManager::Prepare() {
     // The fighters come first because PrepareWeapons passes their model and view to the trajectory
@@ -103,20 +166,18 @@
     PlayerTwo.reset();
 }
 
-// Returns null when the scene, the template or its PlayerView is missing.
+// Returns null when the scene, the shared template or its PlayerView is missing. A fighter's own
+// template that fails is no reason to go without the fighter: the shared one takes its place.
 std::unique_ptr<Player> PlayerManager::BuildPlayer(engine::Vec2 position, ObjectSource source) {
     engine::Scene* scene = _globalContext.Platform ? _globalContext.Platform->Scene : nullptr;
-    const std::string templateName = _globalContext.PlayerConfig ? _globalContext.PlayerConfig->PlayerTemplate : "";
-    engine::GameObject* object =
-        scene && !templateName.empty() ? engine::PrefabLibrary::Instantiate(*scene, templateName, position) : nullptr;
-    PlayerView* view = object ? object->GetComponent<PlayerView>() : nullptr;
-    if (!view) {
-        engine::Log::Error("PlayerManager: the player template '" + templateName + "' makes no PlayerView");
-        // An object without a PlayerView would stay in the scene with no owner, so it is destroyed
-        // here.
-        if (object) object->Destroy();
-        return nullptr;
-    }
+    const std::string sharedTemplate = _globalContext.PlayerConfig ? _globalContext.PlayerConfig->PlayerTemplate : "";
+    PlayerView* view = nullptr;
+    if (scene && !sharedTemplate.empty() && BattleQueriesOf(_globalContext).GetCurrentMode() == Mode::TwoPlayers) {
+        const std::string ownTemplate = TwoPlayersTemplate(sharedTemplate, source);
+        if (!ownTemplate.empty()) view = MakeBody(scene, ownTemplate, position);
+    }
+    if (!view) view = MakeBody(scene, sharedTemplate, position);
+    if (!view) return nullptr;
     view->BindThrowObjectsPositions();
 
     auto player = std::make_unique<Player>();
@@ -155,6 +216,7 @@
         case Mode::TwoPlayers:
             PlayerOne = BuildPlayer(at(&ScenesConfig::SINGLE_MODE_PLAYER_POS), ObjectSource::Player1);
             PlayerTwo = BuildPlayer(at(&ScenesConfig::TWO_PLAYERS_MOD_SECOND_PLAYER_POS), ObjectSource::Player2);
+            // Turned whichever template it came from, so its own template must face right as well.
             if (PlayerTwo) PlayerTwo->View->RotatePlayer(PlayerRotation::OnLeft);
             // Neither fighter goes through shareProgress in this mode. A fighter that could not be
             // built is skipped, and the other still gets its stats.
